An http or https listing address may carry a query or a fragment, and today that text is treated as part of the path. A sorted directory page is saved, and shown while it is fetched, under a name such as "?C=M;O=D" instead of index.html. A slash inside a query also adds false directories to the place where the import goes. For web addresses, take the directory and the file name from the path alone, whatever query or fragment follows. The request itself must still carry the full address, and ftp addresses must behave as they do now.

Two things are derived from a listing's address: the origin, which is a site plus a directory in `top`, and the name of the file in the download folder. Both come from `directorySegments` and `lastSegment`, which split the `path` of a `RemoteAddress`. That field holds the address as written from the first '/' on, so a web address's query and fragment are still in it when it is split. Nothing in `originOf` or `downloadListing` takes them off first.

A sorted directory page shows the effect on the name. For the path "/pub/win3/?C=M;O=D", the last segment is "?C=M;O=D". It is not empty, so the "index.html" branch is not taken. `safeSegment` accepts '?', '=' and ';', so the page is saved under that odd name, and `request.name` carries the same text into the progress display. `top` is right here, "/pub/win3", because this query contains no slash.

A query with slashes damages the origin as well. For "/lists/get.php?dir=/pub/win3/", the directory segments are "lists", "get.php?dir=", "pub" and "win3", so `top` becomes "/lists/get.php?dir=/pub/win3". The last segment is empty, so the file is called "index.html" although the path names a script. An import that relies on this origin files the listing under a directory that does not exist on the site.

The remedy is to cut the path at the first '?' or '#' before it is split. A small helper, `withoutQuery`, returns a copy of the address with the shortened path, and both the origin and the name are taken from that copy. With it, the first example gives "/pub/win3" and "index.html", and the second gives "/lists" and "get.php". An address without either character keeps its path, so its origin and name stay the same. Cutting has to happen before percent-decoding: an encoded "%3F" in a file name is then still three ordinary characters and does not end the path.

Cutting the path in the parser looks tempting, but `addressText` builds the text for libcurl from the same structure, and a server may need the query to decide what it sends. `request.address` therefore keeps using the full parsed address, and a comment there says why. Trimming the decoded last segment would be too late for the origin, because the slashes of the query have already become directories by then. It could also mistake a decoded '?' for the start of a query.

The scheme matters. In an ftp address '?' is an ordinary character that may occur in a file name, so `withoutQuery` returns such an address unchanged. `parseRemoteAddress` gives the scheme in lower case and allows ftp, http and https, so one comparison with "ftp" is enough. I leave '#' in ftp addresses alone too, since the need is about web addresses and their behaviour should not shift as a side effect.

`downloadListing` currently parses the address, then calls `originOf`, which parses it again. I would rather have both functions share `originAt`, which builds a `ListingOrigin` from an address that is already trimmed. That way they cannot disagree about where the path ends. The choice of file name moves into `fileNameAt` with its existing rules: "index.html" for a directory and "listing" for a name that `safeSegment` refuses. `originOf` keeps its signature and its handling of refused addresses.

Two consequences deserve a check. A script address such as "/get.php?file=a.txt" now yields "get.php", so the ".txt" ending disappears from the name. Query parameters have no fixed meaning, so guessing a file name from them would be unreliable, and the "listing" fallback already has no extension, so the import probably does not depend on one. Also, two addresses that differ only in their query now share a file name. `FetchQueue` skips a file that is already there when no size is listed, so a caller should give each listing its own folder, which is the use that `DownloadFolder` is meant for.

Tests can pin the origin through `originOf` without a network: both example paths over https, a fragment containing a slash, an encoded "%3F" in a directory, a bare "/?x=/y" that must give "/", and an ftp path with '?' in a directory that must keep it. For the name, a test can put an "index.html" into the folder beforehand and ask for the sorted directory page. Since an existing file is skipped, the returned path should probably be that file without any transfer. A test against a local server should confirm that the query still arrives.

@@ -3,6 +3,9 @@
  * belongs to. downloadListing parses the address, runs a FetchQueue with a single request on the
  * calling thread and turns the outcome into a file path, an abort flag or a failure text. When the
  * folder is a DownloadFolder, that path is good only while the object lives.
+ *
+ * The query and the fragment of a web address are sent on with the request, but neither the
+ * directory nor the file name is taken from them.
  */
 #include "core/fetch/ListingDownload.h"
 
@@ -12,9 +15,43 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace foliot {
+
+namespace {
+
+// The address as far as it names a place on the server. RemoteAddress keeps the query and the
+// fragment of a web address in its path, but they name no directory and no file. In an ftp address
+// '?' is a character like any other, so that path stays as it is.
+RemoteAddress withoutQuery(RemoteAddress address) {
+  if (address.scheme == "ftp") return address;
+  // The path is still percent-encoded here, so a "%3F" in a name does not end it.
+  const std::size_t end = address.path.find_first_of("?#");
+  if (end != std::string::npos) address.path.erase(end);
+  return address;
+}
+
+// The site and directory of a place that withoutQuery gave.
+ListingOrigin originAt(const RemoteAddress& place) {
+  ListingOrigin origin;
+  origin.site = place.host;
+  for (const std::string& segment : directorySegments(place)) origin.top += "/" + segment;
+  if (origin.top.empty()) origin.top = "/";
+  return origin;
+}
+
+// The name under which the listing at a place is saved.
+std::string fileNameAt(const RemoteAddress& place) {
+  // A directory page has no name of its own; a name that is no safe file name is not used.
+  const std::string last = lastSegment(place);
+  // A last segment "a%2Fb" decodes to "a/b", which safeSegment refuses, so the file is called
+  // "listing".
+  return safeSegment(last.empty() ? "index.html" : last).value_or("listing");
+}
+
+}  // namespace
 
 DownloadFolder::DownloadFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "foliot-listing-XXXXXX").string();
@@ -39,11 +76,7 @@
     if (refusal) *refusal = parsed.refusal;
     return std::nullopt;
   }
-  ListingOrigin origin;
-  origin.site = parsed.address->host;
-  for (const std::string& segment : directorySegments(*parsed.address)) origin.top += "/" + segment;
-  if (origin.top.empty()) origin.top = "/";
-  return origin;
+  return originAt(withoutQuery(*parsed.address));
 }
 
 ListingDownload downloadListing(const std::string& address, const std::filesystem::path& folder,
@@ -55,13 +88,11 @@
     download.failure = parsed.refusal;
     return download;
   }
-  download.origin = *originOf(address);
-  // A directory page has no name of its own; a name that is no safe file name is not used.
-  const std::string last = lastSegment(*parsed.address);
-  // A last segment "a%2Fb" decodes to "a/b", which safeSegment refuses, so the file is called
-  // "listing".
-  const std::string name = safeSegment(last.empty() ? "index.html" : last).value_or("listing");
+  const RemoteAddress place = withoutQuery(*parsed.address);
+  download.origin = originAt(place);
+  const std::string name = fileNameAt(place);
   TransferRequest request;
+  // The whole address, not the place: the query may decide what the server sends.
   request.address = addressText(*parsed.address);
   request.host = parsed.address->host;
   request.target = folder / name;
